A stray comma in CmdWithPathParam or CmdWithSettingParam of the suite settings file, or a key left empty, puts an empty word into the list that is read. An empty command, or one beginning with a blank, then counts as a command that takes a path or a setting. Such entries in the settings should be ignored, and an emptied key should mean no command words. SplitCommandWords should keep its present results.

ReadCommandWordLists passes each value it reads straight to SplitCommandWords, which splits at the comma and deliberately keeps empty parts. ParamStart takes the text before the first blank as the command's word and returns that word's size plus 2 when an entry equals it. For an empty command, or one that begins with a blank, that word is empty, so it equals an empty entry and the result is 2 instead of 0. One harmless-looking comma in the settings file is therefore enough to give such a command a parameter.

Take CmdWithPathParam set to "cd,OpenTabs,". The list becomes "cd", "OpenTabs" and an empty text. For the command " C:\Work" the blank is at index 0, the word is empty, the third entry matches, and GetPathParamStart gives 2. An empty command also gives 2. frmMainPane.cpp acts on any result above 0, so it probably treats these commands as if a path followed. With the empty entry gone, both commands give 0, while "cd C:\Work" still gives 4. An emptied key is the same problem in another form: splitting an empty text yields one empty part, so a user who clears the list still gets a match for an empty word.

The obvious places for a fix are SplitCommandWords or ParamStart, but I leave both alone. The comment in SplitCommandWords states that empty parts are kept and what they match, and commandtests_test.cpp builds a list from an empty text through it, so that behaviour is probably relied upon. The fault enters with what a user types into the settings file, so the point where those values are read is the right place to clean them. Both keys need the same treatment, and the two reads differ just in key and default, so one small helper in the anonymous namespace can serve both.

The helper removes empty entries after the split. Because SplitCommandWords has already trimmed them, a value such as "cd, ,OpenBar" is covered as well. A key that is missing still gives its default, since the default goes to ReadValue as before. A key that is present but empty gives an empty list. I do not fall back to the defaults there, because clearing the key is the natural way to say that no command word takes such a parameter, and ParamStart simply returns 0 when it has no entries to compare. The early return without a Profile also stays, and the default texts contain no empty parts.

A test should write a value with a trailing comma and one with a blank between two commas, then check that an empty command and " C:\Work" give 0 while a listed word still gives its size plus 2. It should also clear each key and expect an empty list, and confirm that SplitCommandWords on "a,,b" still returns three entries. I also extend the comment in SplitCommandWords, so that a reader learns that lists read from the settings file do not carry those empty entries.

@@ -28,13 +28,26 @@
     return 0;
 }
 
+// One list of command words from [Common] of the suite settings file; needs a Profile.
+QStringList ReadWordList(const QString& strKeyName, const QString& strDefaultWords)
+{
+    QStringList words = SplitCommandWords(
+        Profile->ReadValue(QStringLiteral("Common"), strKeyName, strDefaultWords, SuiteSettingsFile, 32767));
+    // A stray comma ("cd,,OpenBar" or "cd,") or a key left empty names no command. Its empty entry
+    // would match an empty command and one beginning with a blank, so it is dropped. A key left
+    // empty thus gives an empty list, not the defaults.
+    words.removeAll(QString());
+    return words;
+}
+
 } // namespace
 
 QStringList SplitCommandWords(const QString& strSetting)
 {
     QStringList words;
     // Empty parts are kept, so "a,,b" yields an empty entry, which matches a command with an empty
-    // first word.
+    // first word. The lists read from the settings file do not hold such entries: ReadWordList
+    // drops them.
     for (const QString& entry : strSetting.split(QLatin1Char(',')))
         words << entry.trimmed();
     return words;
@@ -47,11 +60,8 @@
     CommandWordLists lists{SplitCommandWords(DefaultCmdWithPathParam), SplitCommandWords(DefaultCmdWithSettingParam)};
     if (!Profile)
         return lists;
-    const QString common = QStringLiteral("Common");
-    lists.PathParam = SplitCommandWords(Profile->ReadValue(common, QStringLiteral("CmdWithPathParam"),
-                                                           DefaultCmdWithPathParam, SuiteSettingsFile, 32767));
-    lists.SettingParam = SplitCommandWords(Profile->ReadValue(common, QStringLiteral("CmdWithSettingParam"),
-                                                              DefaultCmdWithSettingParam, SuiteSettingsFile, 32767));
+    lists.PathParam = ReadWordList(QStringLiteral("CmdWithPathParam"), DefaultCmdWithPathParam);
+    lists.SettingParam = ReadWordList(QStringLiteral("CmdWithSettingParam"), DefaultCmdWithSettingParam);
     return lists;
 }
 
